The place mark dialog tests mostly edit, resize and look at everything together, so a fault in one part can hide. No case has OK store just one of name, description or icon and checks that the other two stay. Nothing checks that a second mark is untouched, that a reopened dialog starts from the stored values, or that another mark lists its own photo. The time is tried in one zone, and resizing only in both directions together. Please cover these cases, plus cancelling a typed description and putting typed text back, without weakening any existing check.

The test for OK picks the icon "flag", types "Summit" and "View <north>", and then accepts. It proves that the three values arrive together with one notice. It does not prove that they are independent: a dialog that stored the description only when the name had changed as well would pass, because the name always changes here.

The most useful addition is therefore a table in which one field is edited per row and all three are compared afterwards. Take a mark named "Lonely" with the description "Kept" and no style. If only the name box is set to "Summit", the expected result is "Summit", "Kept" and still no style. The present OK test never produces that combination, since its expected values are "Summit", "View <north>" and "flag".

Comparing all three fields in several tests needs one shared check, otherwise each test repeats four assertions and one of them soon gets left out. I put it in the fixture as expectMark. An empty icon argument means that the mark has no style object at all, and this is checked with nullptr. A style with an empty icon name still fails, so the existing check in the cancel table keeps its full strength when it goes through the helper.

One row of the new table clears the name and changes the description. The existing cases already hold that a mark keeps "Lonely" and "Kept" when nothing valid was entered. The open question is whether an empty name holds back a good description. The dialog's header says that OK stores what was edited, so I expect "Lonely" together with the new text "View".

For these rows I check that exactly one notice arrives and that its kind is kChangeObjectsEdited. I leave the sub-kind out. The three-field test pins it to kObjectChanged, but I have no firm ground for saying that a rename alone must carry the same value. Guessing there would turn a coverage test into a new requirement.

The OK test also works with a single mark, so it cannot notice a value that lands in a shared place. Descriptions are probably kept as properties defined on the category, and placeMarkAt gives every mark the same category, which makes such a mix-up conceivable. A second mark with the description "Other text" settles it: after the first dialog closes, the second mark must still be "Lonely", "Other text" and without a style.

Reopening is the other half of storing. After OK, a new dialog on the same mark should show "Summit" and "View <north>", and pressing OK there without touching anything should report no change. The notice count must stay at 1. This catches a dialog that treats an icon the mark already has as a fresh choice and sends another notice each time it is closed.

The table of cases that store nothing has a cancel row for the icon and one for the name, but none for the description. I add that row, since the description sits in a different widget with its own path to the store. I also add a row where both boxes are overwritten and then set back to "Lonely" and "Kept" before OK. It ends with the same contents as an untouched dialog, so changed() should be false and no notice should be sent.

On the display side, the track point without a time is built by hand inside the test for dashes. I need the same arrangement with a time, so the construction moves into the fixture and takes an optional time. The point keeps the altitude -5000, the logger's "no altitude", while the mark itself has altitude 0. A dash for the altitude can then only come from the point. When a time is given, the point is linked to a GPS record through fGPSLogID, which is how the store attaches a time to a point.

The zone test uses 20:00 UTC with the biases -480 and 300. These are 13 hours apart, and the two local times fall on different dates. The expected text comes from FormatDisplayTime with the same bias, so the test does not depend on a date format. A first assertion confirms that the two dates really differ; without it, a dialog that ignored the bias might pass unnoticed. The same loop checks that a missing altitude does not blank the time, a combination that a point lacking both values cannot show.

In the photo test, the dialog's list is inspected for one mark only. A list that is filtered correctly for that mark could still be wrong for another, for example if it left out photos that stand alone. Opening the dialog for the mark of photo(2) should give one entry named "elsewhere.jpg". I assert that this photo has a mark before I dereference the pointer, so a matching failure ends the test with a clear message instead of a crash.

The layout test grows the dialog once, by 200 in both directions. When both change together, a failure does not show which direction caused it, and nothing covers shrinking. I turn the growth into a list of steps: 200 wider, 200 taller, both, and back to the first size. For the wider step, the description must gain 200 in width and 0 in height. For the taller step, it must gain 0 and 200, while the GPS group and the photo list keep their size.

Every step is measured against the geometry recorded before the first resize, not against the previous step. That keeps the expected values simple sums, and it makes the last step meaningful: with a growth of 0 by 0, each measured width and height has to equal its starting value. The size assertion stays in front of the comparisons, so a window system that refuses a size is reported as such. The distance from the OK button to the dialog's corner is checked in all four steps.

I considered splitting the combined OK test into separate tests and dropping it. I keep it, because it is the only place that shows several edits being announced by a single notice, and the single-field rows cannot replace that. The new cases rest on the dialog's public behaviour and on the widget names that the tests already look up, so the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * list, system icons, the icon cache and the fixture's ui for each dialog. pickIcon registers a
  * handler for the icon selector before clicking the button, so the selector is answered as soon as
  * it opens. Display tests set the units and the time-zone bias themselves so their expected
- * strings can be computed.
+ * strings can be computed. expectMark compares every field the dialog can edit, so a case also
+ * fails when a field that it did not edit has changed.
  */
 #include "mapview_ui/placemark_dialog.h"
 
@@ -26,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace pictrail {
 namespace {
@@ -90,6 +94,34 @@
     POI *placeMarkAt(GeoPos_S position)
     {
         return store().createPOI("Lonely", 0, 0, position, store().placeMarkCategory(), nullptr);
+    }
+
+    // A place mark on the only point of a new track. The point has the logger's "no altitude",
+    // -5000, and without `time` it has no GPS record either.
+    POI *markOnTrackPoint(std::optional<TimeTicks> time)
+    {
+        Line *line = store().createLine("Drawn", store().lineCategory(), nullptr);
+        WP *point = store().appendPoint(line, {121.0, 25.0, -5000.0});
+        if (time)
+            store().setField(point, &WP::fGPSLogID, store().createGPSLog(*time, 5.0)->fID);
+        POI *mark = placeMarkAt({121.0, 25.0, 0.0});
+        EXPECT_NE(store().insertViaPoint("v", nullptr, mark, point, line), nullptr);
+        return mark;
+    }
+
+    // Checks the three fields the dialog edits. An empty `icon` stands for a mark without a style,
+    // which means that no icon was ever set.
+    void expectMark(const POI *mark, const QString &name, const QString &description, const QString &icon)
+    {
+        EXPECT_EQ(mark->fName.str(), name);
+        EXPECT_EQ(store().descriptionOf(mark), description);
+        const VStyle *style = store().styleOf(mark);
+        if (icon.isEmpty()) {
+            EXPECT_EQ(style, nullptr);
+            return;
+        }
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->fVSIconName.str(), icon);
     }
 };
 
@@ -156,6 +188,31 @@
     const QImage wide = cellOf("a.jpg");
     EXPECT_NE(wide.pixelColor(2, 45), QColor(Qt::white));
     pictrail::testing::saveShot(dialog, "placemark_dialog");
+
+    // The other mark's dialog lists the photo that is missing above, and no more.
+    POI *otherMark = photos.photo(2)->placeMark;
+    ASSERT_NE(otherMark, nullptr);
+    CPlacemarkPropDlg otherDialog(*otherMark, services());
+    auto *otherList = otherDialog.findChild<QListWidget *>("photoList");
+    ASSERT_EQ(otherList->count(), 1);
+    EXPECT_EQ(otherList->item(0)->text(), "elsewhere.jpg");
+}
+
+TEST_F(APlaceMarkDialog, showsTheTimeInTheDisplayZoneAlsoWithoutAnAltitude)
+{
+    const TimeTicks time = utc(20, 0, 0);
+    POI *mark = markOnTrackPoint(time);
+    // At 20:00 UTC the two zones are on different dates, so a dialog that ignored the bias would
+    // fail in at least one of them.
+    ASSERT_NE(FormatDisplayTime(time, -480).date, FormatDisplayTime(time, 300).date);
+    for (const int bias : {-480, 300}) {
+        SCOPED_TRACE(bias);
+        photos.SetDisplayZoneBias(bias);
+        CPlacemarkPropDlg dialog(*mark, services());
+        const DisplayTime_S shown = FormatDisplayTime(time, bias);
+        EXPECT_EQ(textOf(dialog, "dateTimeValue"), shown.date + " " + shown.time);
+        EXPECT_EQ(textOf(dialog, "altitudeValue"), "-");
+    }
 }
 
 TEST_F(APlaceMarkDialog, showsDashesForWhatThePlaceMarkDoesNotHave)
@@ -172,12 +229,8 @@
         EXPECT_EQ(textOf(dialog, "longitudeValue"), u"121.250000\u00B0");
         EXPECT_EQ(dialog.findChild<QListWidget *>("photoList")->count(), 0);
     }
-    // A track point without time, at the logger's "no altitude".
-    Line *line = store().createLine("Drawn", store().lineCategory(), nullptr);
-    // -5000 is the logger's "no altitude", so the dialog shows a dash.
-    WP *point = store().appendPoint(line, {121.0, 25.0, -5000.0});
-    POI *onLine = placeMarkAt({121.0, 25.0, 0.0});
-    ASSERT_NE(store().insertViaPoint("v", nullptr, onLine, point, line), nullptr);
+    // A track point without time, at the logger's "no altitude", so the dialog shows a dash for both.
+    POI *onLine = markOnTrackPoint(std::nullopt);
     CPlacemarkPropDlg dialog(*onLine, services());
     EXPECT_EQ(textOf(dialog, "dateTimeValue"), "-");
     EXPECT_EQ(textOf(dialog, "altitudeValue"), "-");
@@ -188,7 +241,11 @@
 {
     POI *mark = placeMarkAt({121.0, 25.0, 0.0});
     ASSERT_TRUE(store().setDescription(mark, "Old text"));
+    // A second mark of the same category, which the dialog must leave alone.
+    POI *other = placeMarkAt({121.5, 25.5, 0.0});
+    ASSERT_TRUE(store().setDescription(other, "Other text"));
     CPlacemarkPropDlg dialog(*mark, services());
+    EXPECT_EQ(nameEdit(dialog).text(), "Lonely");
     EXPECT_EQ(descriptionEdit(dialog).toPlainText(), "Old text");
     pickIcon(dialog, "flag");
     nameEdit(dialog).setText("Summit");
@@ -196,16 +253,61 @@
     dialog.accept();
 
     EXPECT_TRUE(dialog.changed());
-    EXPECT_EQ(mark->fName.str(), "Summit");
-    EXPECT_EQ(store().descriptionOf(mark), "View <north>");
-    ASSERT_NE(store().styleOf(mark), nullptr);
-    EXPECT_EQ(store().styleOf(mark)->fVSIconName.str(), "flag");
+    expectMark(mark, "Summit", "View <north>", "flag");
+    expectMark(other, "Lonely", "Other text", QString());
     // Three fields changed, but a single edit notice with the kObjectChanged sub-kind is sent.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, kChangeObjectsEdited);
     EXPECT_EQ(notices[0].subKind, kObjectChanged);
     // Closing the dialog stores its position under this key.
     EXPECT_FALSE(GetSavedDialogPosition("CPlacemarkPropDlg-Saved-Position").isEmpty());
+
+    // Opened again, the dialog starts from what was stored, and OK alone stores nothing more.
+    CPlacemarkPropDlg again(*mark, services());
+    EXPECT_EQ(nameEdit(again).text(), "Summit");
+    EXPECT_EQ(descriptionEdit(again).toPlainText(), "View <north>");
+    again.accept();
+    EXPECT_FALSE(again.changed());
+    expectMark(mark, "Summit", "View <north>", "flag");
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(APlaceMarkDialog, okStoresASingleEditedFieldAndLeavesTheOtherFieldsAlone)
+{
+    struct Case {
+        const char *what;
+        std::function<void(CPlacemarkPropDlg &)> edit;
+        // What the mark holds afterwards; an empty icon means that it still has no style.
+        const char *name;
+        const char *description;
+        const char *icon;
+    };
+    const Case cases[] = {
+        {"name", [](CPlacemarkPropDlg &d) { nameEdit(d).setText("Summit"); }, "Summit", "Kept", ""},
+        {"description", [](CPlacemarkPropDlg &d) { descriptionEdit(d).setPlainText("View"); }, "Lonely", "View", ""},
+        {"icon", [](CPlacemarkPropDlg &d) { pickIcon(d, "flag"); }, "Lonely", "Kept", "flag"},
+        // The cleared name keeps its old value without holding back the new description.
+        {"description, with the name cleared",
+         [](CPlacemarkPropDlg &d) {
+             nameEdit(d).clear();
+             descriptionEdit(d).setPlainText("View");
+         },
+         "Lonely", "View", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        POI *mark = placeMarkAt({121.0, 25.0, 0.0});
+        ASSERT_TRUE(store().setDescription(mark, "Kept"));
+        // Leaves only the notices of this case to count.
+        notices.clear();
+        CPlacemarkPropDlg dialog(*mark, services());
+        c.edit(dialog);
+        dialog.accept();
+        EXPECT_TRUE(dialog.changed());
+        expectMark(mark, c.name, c.description, c.icon);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, kChangeObjectsEdited);
+    }
 }
 
 TEST_F(APlaceMarkDialog, storesNothingWhenNothingWasEditedOrTheBoxesWereClearedOrCancelWasPressed)
@@ -226,6 +328,16 @@
          true},
         {"icon picked, then cancel", [](CPlacemarkPropDlg &d) { pickIcon(d, "flag"); }, false},
         {"name typed, then cancel", [](CPlacemarkPropDlg &d) { nameEdit(d).setText("Other"); }, false},
+        {"description typed, then cancel",
+         [](CPlacemarkPropDlg &d) { descriptionEdit(d).setPlainText("Other"); }, false},
+        {"name and description typed and put back",
+         [](CPlacemarkPropDlg &d) {
+             nameEdit(d).setText("Other");
+             nameEdit(d).setText("Lonely");
+             descriptionEdit(d).setPlainText("Other");
+             descriptionEdit(d).setPlainText("Kept");
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,10 +353,7 @@
         else
             dialog.reject();
         EXPECT_FALSE(dialog.changed());
-        EXPECT_EQ(mark->fName.str(), "Lonely");
-        EXPECT_EQ(store().descriptionOf(mark), "Kept");
-        // A null style means no icon was ever set.
-        EXPECT_EQ(store().styleOf(mark), nullptr);
+        expectMark(mark, "Lonely", "Kept", QString());
         EXPECT_TRUE(notices.empty());
     }
 }
@@ -268,18 +377,33 @@
     const QPoint okFromCorner = dialog.rect().bottomRight() - okCorner();
     const QSize before = dialog.size();
 
-    dialog.resize(before + QSize(200, 200));
-    QCoreApplication::processEvents();
-    // Confirms that the full 200 by 200 growth was applied before the widgets are compared.
-    ASSERT_EQ(dialog.size(), before + QSize(200, 200));
-    EXPECT_EQ(gps->width(), gpsBefore.width() + 200);
-    // The GPS group and the photo list only widen; the description takes all the added height.
-    EXPECT_EQ(gps->height(), gpsBefore.height());
-    EXPECT_EQ(photoList->width(), photosBefore.width() + 200);
-    EXPECT_EQ(photoList->height(), photosBefore.height());
-    EXPECT_EQ(descriptionEdit(dialog).width(), descriptionBefore.width() + 200);
-    EXPECT_EQ(descriptionEdit(dialog).height(), descriptionBefore.height() + 200);
-    EXPECT_EQ(dialog.rect().bottomRight() - okCorner(), okFromCorner);
+    struct Step {
+        const char *what;
+        QSize growth; // measured from the first size, not from the step before
+    };
+    const Step steps[] = {
+        {"wider", QSize(200, 0)},
+        {"taller", QSize(0, 200)},
+        {"wider and taller", QSize(200, 200)},
+        {"back to the first size", QSize(0, 0)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const int wider = step.growth.width();
+        const int taller = step.growth.height();
+        dialog.resize(before + step.growth);
+        QCoreApplication::processEvents();
+        // Confirms that the full growth was applied before the widgets are compared.
+        ASSERT_EQ(dialog.size(), before + step.growth);
+        EXPECT_EQ(gps->width(), gpsBefore.width() + wider);
+        // The GPS group and the photo list only widen; the description takes all the added height.
+        EXPECT_EQ(gps->height(), gpsBefore.height());
+        EXPECT_EQ(photoList->width(), photosBefore.width() + wider);
+        EXPECT_EQ(photoList->height(), photosBefore.height());
+        EXPECT_EQ(descriptionEdit(dialog).width(), descriptionBefore.width() + wider);
+        EXPECT_EQ(descriptionEdit(dialog).height(), descriptionBefore.height() + taller);
+        EXPECT_EQ(dialog.rect().bottomRight() - okCorner(), okFromCorner);
+    }
     dialog.reject();
 }
 
